When an FTP server refuses a folder, the message can confuse a forbidden folder with a missing one. Common refusals such as "Operation not permitted" read as missing, and a folder path echoed in the reply can read as forbidden. Users need the right cause to know what to fix.

refusal_kind lowercases the server's reply and searches it for two fragments, "denied" and "permission". If either is found, the result is ReachFailure::Kind::AccessDenied; otherwise it is Missing. That fails in two ways. Servers often refuse access in other words, and "not permitted" does not contain "permission". The search also covers the whole reply, including any folder path the server repeats in it, so a folder's name can decide the result.

For "550 Operation not permitted" the present code returns Missing, which sends the user looking for a wrong path when the rights are the problem. With a wider set of phrases the same reply gives AccessDenied. For the folder "/pub/denied" and the reply "550 /pub/denied: No such file or directory", the present code returns AccessDenied because of the name. Once the path is taken out of the searched text, no phrase matches and the result is Missing.

I keep deciding by the words, since the comment on refusal_kind already notes that 550 covers both cases. Checking for phrases like "no such file" first would also handle the echoed path, but a reply that mentions both causes would then change from AccessDenied to Missing. Removing the path avoids that. I remove it before lowercasing, so it is compared exactly as the folder is known here, and only its first occurrence goes. A server that echoes just the last part of the path is not helped, but stripping a bare name like "denied" could remove the server's own word. The wider phrases make the path removal more important, because they could match more folder names.

Both existing fragments stay in the set, and a reply that is only a number still gives Missing. The failure is still thrown as ServerRefusal, so only the message text differs, and the log line still ends with the full reply. Tests should pin down both example replies, plus "550 /pub/denied: Permission denied", which must remain AccessDenied.

@@ -1,5 +1,6 @@
 #include "engine/ftp/FtpFileFinder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <source_location>
@@ -18,13 +19,23 @@
     throw Exception("disconnected");
 }
 
+// What servers say, in lower case, of a folder that is there but forbidden.
+constexpr std::string_view DenialWords[] = {
+    "denied",      "permission",     "not permitted", "not allowed",
+    "forbidden",   "not authorized", "privilege",
+};
+
 // FTP answers a missing folder and a forbidden one alike with 550; only the
-// server's words tell them apart.
-ReachFailure::Kind refusal_kind(const std::string& reply) {
+// server's words tell them apart. The folder's path, which a reply may repeat,
+// is none of them: a folder may well be named "denied".
+ReachFailure::Kind refusal_kind(const std::string& reply, const std::string& path) {
     std::string lower = reply;
+    if (const std::size_t at = lower.find(path); at != std::string::npos)
+        lower.erase(at, path.size());
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool denied =
-        lower.find("denied") != std::string::npos || lower.find("permission") != std::string::npos;
+    const bool denied = std::ranges::any_of(DenialWords, [&](std::string_view words) {
+        return lower.find(words) != std::string::npos;
+    });
     return denied ? ReachFailure::Kind::AccessDenied : ReachFailure::Kind::Missing;
 }
 
@@ -34,7 +45,7 @@
     const std::string reply =
         listing.reply_line.empty() ? std::to_string(listing.reply) : listing.reply_line;
     const std::string text =
-        ReachFailure(refusal_kind(reply), "the folder " + path + " of " + host, host).text();
+        ReachFailure(refusal_kind(reply, path), "the folder " + path + " of " + host, host).text();
     error_log(1) << text << ": " << reply << std::endl;
     FailureRecord::write(text.c_str(), location);
     throw ServerRefusal(text);
